When the installer child process is started with a command line it cannot run, it exits with code 2 and prints nothing, so a mistyped command or a forgotten argument in a crash test is hard to diagnose. It should say on standard error what was wrong and which forms it accepts, still exiting with 2.

The program has two exits that return 2: the `argc < 3` check at the start of `main`, and the final `else` taken when no command branch matches. Both are silent. The header comment does not mention the code either; it says that anything other than success exits with 1 and a message. Someone who sees a 2 from a child process therefore has to read the source to learn that the operation never started.

I want both exits to go through one small function that prints a reason, then the accepted forms, and returns 2. Printing separately in each place would duplicate the usage text. Setting `outcome` in the final `else` would be shorter, but it would turn the exit code into 1 and mix a badly written test with a failed operation. Keeping 2 preserves that distinction for whatever starts the process. Standard error is the right stream, because failure messages already go there.

Take the arguments `ROOT unistall demo`. Today the final `else` returns 2 with no output. With the change, the first line reads `not a runnable command: "unistall" (arguments after it: 1)`, followed by the usage, and the exit code is still 2. With only `ROOT`, `argc` is 2, so the first check stops the program; it will now print `expected ROOT and a command` before the usage.

The final `else` probably also catches a known command with too few arguments, such as `uninstall` without its ID, since the branches above it appear to test the argument count. The reason therefore must not claim that the command is unknown, and the count after the command, 0 in that case, points to the missing argument. The header comment needs to describe all three exit codes. A test could pin down exit code 2 and non-empty standard error for a missing command and for a misspelled one.

@@ -6,7 +6,8 @@
 //   vlm_installer_child ROOT uninstall ID
 //   vlm_installer_child ROOT recover
 //
-// Exits 0 when the operation succeeded, 1 with the message on standard error otherwise.
+// Exits 0 when the operation succeeded, 1 with the message on standard error when it failed,
+// 2 with the reason and the usage on standard error when the command line cannot be run.
 
 #include "installer/Installer.h"
 #include "installer/Sha256.h"
@@ -14,10 +15,21 @@
 
 #include <iostream>
 
+/** Says why the command line cannot be run and which forms can; returns the exit code for it. */
+static int usageError (const juce::String& reason)
+{
+    std::cerr << reason.toStdString() << "\n"
+              << "usage: ROOT install ID VERSION PACKAGE PATH:KEY...\n"
+              << "       ROOT download ID VERSION ADDRESS SIZE SHA256 PATH:KEY...\n"
+              << "       ROOT uninstall ID\n"
+              << "       ROOT recover" << std::endl;
+    return 2;
+}
+
 int main (int argc, char** argv)
 {
     if (argc < 3)
-        return 2;
+        return usageError ("expected ROOT and a command");
 
     const juce::File root (juce::String::fromUTF8 (argv[1]));
     const juce::String command (argv[2]);
@@ -61,7 +73,7 @@
     }
     else
     {
-        return 2;
+        return usageError ("not a runnable command: \"" + command + "\" (arguments after it: " + juce::String (argc - 3) + ")");
     }
 
     if (outcome.isNotEmpty())
